`Machine::runFor` is hard to follow because work that is separate from its threaded loop is written out inside it. The dispatch tables are built in place and read by number, the kind of the next step is worked out here and again in `recordStep`, and the rules for stopping before a step are two conditions with the same body. Please restructure this so that each of these decisions is stated once, outside the loop, and the function reads as the loop itself. Runs must stop, trace, count and report to observers exactly as they do today.

What I want to clean up is the code around the threaded loop in `runFor`, and the loop's own instruction path should stay as it is. The function currently makes a first step in four variants, builds its dispatch tables, runs the loop, and then handles an unusual step with its own stop rules and bookkeeping. Several of these parts do not need to be in the function body, and two of them repeat logic that exists elsewhere.

The clearest repetition is the kind of the next step. `recordStep` tests `m_s.pendingSource != 0xFF` and then `m_s.idle` to choose the trace bits. The unusual turn in `runFor` makes the same two tests in the same order to choose a `StepSeen::Kind`. A pending interrupt takes precedence over idle in both. If someone changes that order in one place only, the trace and the observer disagree about the same step, and nothing in the code would reveal it.

I therefore want one function, `nextKind`, that answers the question, with the trace bits derived from its answer by `traceBits`. `Machine` already has public accessors for a pending interrupt and for idle, so both can be ordinary functions in the anonymous namespace. That matters because a new private member would need a declaration in the header, and this restructuring does not justify touching it.

The second awkward part is stopping before a step. Two consecutive `if` statements both set `m_hit` to the current code address and return `Stop::Breakpoint`. The first handles a breakpoint, which lets an interrupt entry go ahead unless `breakBeforeEntries` is set. The second handles `stopBeforeEntries`. The reader has to combine them to see that the question is really split by whether the next step is an entry.

`stopsBefore` makes that split directly. For an entry it needs a record, and then either a breakpoint together with `breakBeforeEntries`, or `stopBeforeEntries` alone. For anything else the breakpoint decides. Take a breakpoint at 0x0100 with the PC there and an interrupt pending. With a record that sets neither flag, both present conditions are false and the handler is entered, and `stopsBefore` also returns false. With `breakBeforeEntries` set, the first present condition holds, and the new function returns true, so the hit is 0x0100 in both versions.

There is one trap here. The present breakpoint condition also requires `!m_s.idle`, even when an interrupt is pending, while the kind of such a step is an interrupt entry. If I passed only the breakpoint flag and relied on the kind, a machine that is idle with an entry pending could stop where it does not stop today. I keep the idle test in the argument at the call, so the combination gives the same answer whether or not it can occur in practice. The `stopBeforeEntries` rule has no idle test today and gets none.

The dispatch tables are the largest block that does not belong in the loop. They are built by a lambda with five parameters and then read as `tables[0]` and `tables[1]`, whose meaning is given only in a comment above the lambda. The label addresses have to be taken inside `runFor`, since the labels are its own, but the filling needs only those addresses and the bit constants. I move the filling into `dispatchTables` and give the two tables the names `afterLook` and `inQuietRun`, which the `goto*` statements can then use.

The contents must match entry by entry. A value without the decoded bit goes to `L_Undecoded` in the first table and to `L_Sync` in the second, so I fill the tables with those two addresses and skip such values. For a decoded value, the first table uses the quiet head when there is one and the runs-on bit is set, and the plain handler otherwise. The second uses `on` or `last`, or stays at `L_Sync` when the handler has no quiet labels. The present lambda also tests for `NotMade` explicitly. The quiet label list is generated from real handler names, so its entry in the lookup is null anyway, and the test can go.

I considered making the tables compile-time constants, but the label addresses rule that out, and the function-local `static` already gives one construction per run mode. I also considered a lambda for the end-of-run test used by the dispatch macro. That macro is expanded at the end of every handler, and I do not want to depend on the inliner there. The macro therefore changes only in the name of its table.

The quiet labels are passed as a pointer and a count, and both stay empty in modes without quiet runs. A `std::span` says the same in one variable and is empty by default. The file already uses `std::popcount`, so it is C++20 and `<span>` is available. The change also removes the `std::size` call for which `<iterator>` is probably included, so `<span>` takes that place.

The first step has separate branches for traced and replayed runs that differ only in how they detect the end. Both then call `executeClocked` and `pollIfNeeded`. One branch for steps made again covers them, with the end test chosen by `Traced`. The word is now decoded after that test instead of before it, so a run that ends immediately skips the decoding. `decodedAt` probably only fills the cache of decoded words, so this should have no visible effect, but I will confirm it.

In the unusual turn, a single `StepSeen` taken before `stepOnce` can hold the kind, address, source and starting cycle, and its `cycles` is filled in afterwards. For an interrupt entry or an idle step it goes to the observer as it stands, with the same five values as today. Marked instructions still go through `flowStep`, because the `source` captured for an ordinary instruction would be 0xFF, and I do not want that value to reach an observer through a new path.

The order of the remaining work matters. An observed run must read its word before `stepOnce`, because the instruction could write to shared code memory and change what is decoded there. A run made again must still pass its end test before it lowers `m_counts`, since otherwise a run that ends there would lose an execution it never repeats. The bare mode no longer needs its own `stepOnce` branch, and it only computes a few extra fields on a path that is already the slow one. The local `breaks` duplicates `StopAtBreak`, so I use the latter.

Tests should compare runs in each mode over a program with interrupts, idle and breakpoints. The stop cases to pin down are an entry pending at a breakpoint with no record, with `breakBeforeEntries` and with `stopBeforeEntries`, checking the stop reason and the hit address each time. A trace should contain an idle cycle and an interrupt entry, so that both flag combinations are checked. An observed run with a watch set should give the same jump counts and tell the observer of the same steps as one without, which exercises the unusual turn against the threaded loop.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <iterator>
+#include <span>
 #include <utility>
 
 // The run loop's copies of the handlers that never make a quiet run's
@@ -49,6 +49,75 @@
     const void* on;
     const void* last;
 };
+
+// Where the run loop goes next, per value its dispatch sees (a word's low 16
+// bits).
+struct DispatchTables {
+    // After a look: a word that runs on goes to its run's head.
+    std::array<const void*, 4096> afterLook;
+    // Inside a quiet run: to the next of the run, its last, or (a word
+    // forgotten or given a breakpoint) out of the run.
+    std::array<const void*, 4096> inQuietRun;
+};
+
+// The tables of a run loop from the addresses of its labels: `handlers` by
+// execution::Op, `undecoded` for a word not decoded yet, `sync` for leaving
+// a quiet run early.
+template <uint64_t BreakBit, uint64_t MarkBit, uint64_t DecodedBit, uint64_t RunsOnBit>
+DispatchTables dispatchTables(const void* const* handlers, std::span<const QuietLabels> quietLabels,
+                              const void* undecoded, const void* sync)
+{
+    std::array<const QuietLabels*, 256> quietOf{};
+    for (const QuietLabels& labels : quietLabels)
+        quietOf[static_cast<unsigned>(labels.op)] = &labels;
+    DispatchTables t;
+    t.afterLook.fill(undecoded);
+    t.inQuietRun.fill(sync);
+    for (unsigned value = 0; value < 4096; ++value) {
+        if (!(value & DecodedBit))
+            continue;
+        const auto handler = static_cast<unsigned>(execution::kDispatch<BreakBit, MarkBit, DecodedBit>[value]);
+        const QuietLabels* q = quietOf[handler];
+        const bool runsOn = (value & RunsOnBit) != 0;
+        t.afterLook[value] = q && q->head && runsOn ? q->head : handlers[handler];
+        if (q)
+            t.inQuietRun[value] = q->on && runsOn ? q->on : q->last;
+    }
+    return t;
+}
+
+// What the machine's next step is: a pending interrupt is entered first,
+// also out of idle mode.
+StepSeen::Kind nextKind(const Machine& machine)
+{
+    return machine.pendingInterrupt() >= 0 ? StepSeen::Kind::InterruptEntry
+           : machine.idle()                ? StepSeen::Kind::Idle
+                                           : StepSeen::Kind::Instruction;
+}
+
+// The bits a trace entry holds beside the PC, by the kind of its step.
+constexpr uint32_t traceBits(StepSeen::Kind kind)
+{
+    switch (kind) {
+    case StepSeen::Kind::InterruptEntry:
+        return RunRecord::kNoInstruction | RunRecord::kInterruptEntry;
+    case StepSeen::Kind::Idle:
+        return RunRecord::kNoInstruction;
+    case StepSeen::Kind::Instruction:
+        break;
+    }
+    return 0;
+}
+
+// Whether a run stops before a step of this kind. A breakpoint at the PC
+// lets an interrupt entry go first unless the record wants the stop before
+// it; a record may also want one before every entry.
+bool stopsBefore(StepSeen::Kind kind, bool breakpoint, const RunRecord* record)
+{
+    if (kind != StepSeen::Kind::InterruptEntry)
+        return breakpoint;
+    return record && ((breakpoint && record->breakBeforeEntries) || record->stopBeforeEntries);
+}
 
 }  // namespace
 
@@ -174,10 +243,7 @@
     RunRecord& record = *m_record;
     if (record.next == record.stopAt)
         return false;
-    const uint32_t kind = m_s.pendingSource != 0xFF ? RunRecord::kNoInstruction | RunRecord::kInterruptEntry
-                          : m_s.idle                ? RunRecord::kNoInstruction
-                                                    : 0;
-    record.trace[record.next++ & record.mask] = pc | kind;
+    record.trace[record.next++ & record.mask] = pc | traceBits(nextKind(*this));
     return true;
 }
 
@@ -256,7 +322,6 @@
     // The program counter of plain steps stays in a register here (no
     // listener moves it in the middle of an instruction); m_s.pc follows it.
     uint16_t pc = m_s.pc;
-    const bool breaks = !Again;
     if constexpr (Observed) {
         if (!m_record->taken && m_jumpScratch.empty())
             m_jumpScratch.resize(65536);
@@ -265,23 +330,17 @@
     // A breakpoint where the run starts does not stop it.
     bool first = true;
     if (!m_attention.load(std::memory_order_relaxed) && m_s.cycles < end) {
-        const uint64_t word = decodedAt(pc);
-        if constexpr (Traced) {
-            if (!recordStep(pc))
+        if constexpr (Again) {
+            if (Traced ? !recordStep(pc) : m_s.instructions == m_instructionLimit)
                 return Stop::CycleLimit;
-            executeClocked(pc, word);
-            pollIfNeeded();
-        } else if constexpr (Replayed) {
-            if (m_s.instructions == m_instructionLimit)
-                return Stop::CycleLimit;
-            executeClocked(pc, word);
+            executeClocked(pc, decodedAt(pc));
             pollIfNeeded();
         } else if constexpr (Observed) {
             ++m_counts[pc];
             observedStep();
             pc = m_s.pc;
         } else {
-            plainStep(pc, word);
+            plainStep(pc, decodedAt(pc));
         }
         first = false;
     }
@@ -331,8 +390,7 @@
     // A quiet instruction's handler three times over: the head of a run
     // (which looks once for the run), one going on to the next instruction
     // of its run and the run's last; a jump's that may end a run, as its last.
-    const QuietLabels* quietLabels = nullptr;
-    size_t quietCount = 0;
+    std::span<const QuietLabels> quietLabels;
     if constexpr (QuietRuns) {
 #define M51_QUIET_LABELS(name) QuietLabels{execution::Op::name, &&L_Head_##name, &&L_On_##name, &&L_Last_##name},
 #define M51_END_LABELS(name) QuietLabels{execution::Op::name, nullptr, nullptr, &&L_Last_##name},
@@ -340,30 +398,9 @@
 #undef M51_QUIET_LABELS
 #undef M51_END_LABELS
         quietLabels = labels;
-        quietCount = std::size(labels);
-    }
-    // [0]: the dispatch after a look (a word with kRunsOnBit goes to its
-    // run's head); [1]: inside a quiet run, to the next of the run, its
-    // last, or (a word forgotten or given a breakpoint) to L_Sync.
-    static const auto tables = [](const void* const* labels, const void* undecoded, const QuietLabels* quiet,
-                                  size_t quietCount, const void* sync) {
-        std::array<const QuietLabels*, 256> quietOf{};
-        for (size_t i = 0; i < quietCount; ++i)
-            quietOf[static_cast<unsigned>(quiet[i].op)] = &quiet[i];
-        std::array<std::array<const void*, 4096>, 2> t{};
-        for (unsigned value = 0; value < 4096; ++value) {
-            const auto handler = execution::kDispatch<breakBit, markBit, kDecodedBit>[value];
-            const QuietLabels* q = handler == execution::Op::NotMade ? nullptr : quietOf[static_cast<unsigned>(handler)];
-            if (!(value & kDecodedBit)) {
-                t[0][value] = undecoded;
-                t[1][value] = sync;
-                continue;
-            }
-            t[0][value] = q && q->head && (value & kRunsOnBit) ? q->head : labels[static_cast<unsigned>(handler)];
-            t[1][value] = !q ? sync : q->on && (value & kRunsOnBit) ? q->on : q->last;
-        }
-        return t;
-    }(handlers, &&L_Undecoded, quietLabels, quietCount, &&L_Sync);
+    }
+    static const DispatchTables tables = dispatchTables<breakBit, markBit, kDecodedBit, kRunsOnBit>(
+        handlers, quietLabels, &&L_Undecoded, &&L_Sync);
     // The next instruction: counted (traced: written down; both made again:
     // the run's end looked for) and dispatched to its handler, which takes
     // its operands.
@@ -379,7 +416,7 @@
         } else {                                                  \
             ++counts[pc];                                         \
         }                                                         \
-        goto* tables[0][static_cast<uint16_t>(word)];             \
+        goto* tables.afterLook[static_cast<uint16_t>(word)];      \
     } while (false)
     // The short way (re)started: the registers it keeps taken from the machine.
 #define RESUME()                        \
@@ -443,7 +480,7 @@
     ++made;          \
     word = decoded[pc]; \
     ++counts[pc];    \
-    goto* tables[1][static_cast<uint16_t>(word)];
+    goto* tables.inQuietRun[static_cast<uint16_t>(word)];
 #include "sim/InstructionBodies.inc"
 #undef OP
 #undef NEXT
@@ -465,12 +502,12 @@
             m_s.pc = pc;
             m_s.cycles = clock;
             m_s.instructions = made;
-            goto* tables[0][static_cast<uint16_t>(word)];
+            goto* tables.afterLook[static_cast<uint16_t>(word)];
             // An address made for the first time: decoded, and dispatched
             // again (counted and looked for once, above).
         L_Undecoded:
             word = decodedAt(pc);
-            goto* tables[0][static_cast<uint16_t>(word)];
+            goto* tables.afterLook[static_cast<uint16_t>(word)];
             // The tail found the clock at m_lookAt: the instruction was a
             // breakpoint's or needs the peripherals, a poll or the run's end.
         look: {
@@ -522,44 +559,35 @@
         }
         if (m_s.powerDown)
             return Stop::PowerDown;
-        if (!first && breaks && m_breaks[m_s.pc] && !m_s.idle &&
-            (m_s.pendingSource == 0xFF || (m_record && m_record->breakBeforeEntries))) {
-            m_hit = Hit{Space::Code, m_s.pc, false};
-            return Stop::Breakpoint;
-        }
-        if (!first && breaks && m_s.pendingSource != 0xFF && m_record && m_record->stopBeforeEntries) {
-            m_hit = Hit{Space::Code, m_s.pc, false};
+        // The step about to be made; its cycles are filled in once it is.
+        StepSeen next{nextKind(*this), m_s.pc, m_s.pendingSource, 0, m_s.cycles};
+        // No breakpoint stops an idle machine, not even with an entry pending.
+        if (StopAtBreak && !first && stopsBefore(next.kind, m_breaks[next.at] && !m_s.idle, m_record)) {
+            m_hit = Hit{Space::Code, next.at, false};
             return Stop::Breakpoint;
         }
         first = false;
-        if constexpr (Mode != RunMode::Bare) {
-            const StepSeen::Kind kind = m_s.pendingSource != 0xFF ? StepSeen::Kind::InterruptEntry
-                                        : m_s.idle                ? StepSeen::Kind::Idle
-                                                                  : StepSeen::Kind::Instruction;
-            const uint16_t at = m_s.pc;
-            const uint8_t source = m_s.pendingSource;
-            const uint64_t before = m_s.cycles;
-            const uint64_t word = decodedAt(at);
-            if (Traced && !recordStep(at))
+        if constexpr (Again) {
+            if (Traced ? !recordStep(next.at) : steps() == m_stepsEnd)
                 return Stop::CycleLimit;
-            if (Replayed && steps() == m_stepsEnd)
-                return Stop::CycleLimit;
-            if (Again && kind == StepSeen::Kind::Instruction)
-                --m_counts[at];  // stepOnce() counts it: made again, it was counted once
-            const unsigned n = stepOnce();
-            if constexpr (Observed) {
-                if (kind != StepSeen::Kind::Instruction) {
-                    flushFlows();
-                    if (m_record->observer)
-                        m_record->observer->stepped(*this, StepSeen{kind, at, source, n, before});
-                } else if (word & kMarkBit) {
-                    flowStep(at, n);
-                } else if (const unsigned length = kConditionalJumpLength[static_cast<uint8_t>(word)]; length && n) {
-                    m_jumpCounts[at] += m_s.pc != static_cast<uint16_t>(at + length);  // as execute<true>() counts
-                }
+            if (next.kind == StepSeen::Kind::Instruction)
+                --m_counts[next.at];  // stepOnce() counts it: made again, it was counted once
+        }
+        // Taken before the step, which may write over its own code.
+        [[maybe_unused]] const uint64_t made = Observed ? decodedAt(next.at) : 0;
+        next.cycles = stepOnce();
+        if constexpr (Observed) {
+            if (next.kind != StepSeen::Kind::Instruction) {
+                flushFlows();
+                if (m_record->observer)
+                    m_record->observer->stepped(*this, next);
+            } else if (made & kMarkBit) {
+                flowStep(next.at, next.cycles);
+            } else if (const unsigned length = kConditionalJumpLength[static_cast<uint8_t>(made)];
+                       length && next.cycles) {
+                // as execute<true>() counts
+                m_jumpCounts[next.at] += m_s.pc != static_cast<uint16_t>(next.at + length);
             }
-        } else {
-            stepOnce();
         }
         pc = m_s.pc;
         if constexpr (Replayed)
